NORVESSA_UNIDAD_C is used literally, so a value set where no shell expands it, such as "~/norvessa/C" in a desktop launcher, names a folder called "~" under the current directory. Please accept the home folder written as "~", "$HOME" or "${HOME}" at the start of the value, alone or followed by "/". Other values must keep their current meaning, so that existing setups still find their drive C.

unidad_c() reads NORVESSA_UNIDAD_C, passes the raw text through QDir::cleanPath and adds a trailing separator. cleanPath only tidies a path; it knows nothing about "~" or variables. Those are shell notation, and the shell normally replaces them before the program starts. When the variable comes from a launcher file, or from a quoted assignment in a script, nothing has replaced them. The value then counts as a relative path, because it does not begin with "/".

With a home folder of /home/ana and the value "~/norvessa/C", the present result is "~/norvessa/C/", which depends on the current directory. The setup program calls mkpath on unidad_c(), so it would create a real folder named "~" wherever it was started. With the new lines the same value gives "/home/ana/norvessa/C/". The value "${HOME}" alone gives "${HOME}/" today and "/home/ana/" afterwards. An absolute value such as "/srv/c" gives "/srv/c/" both before and after.

I put the expansion in a local helper, con_carpeta_personal, and call it only on the environment value. Doing it in a general path function would be wrong, because "~" is a legal file name on this platform and ordinary paths should keep it. I also avoid expanding arbitrary variables: that would need rules for unset names and for escaping, while the home folder is the one base that a per-user drive folder really needs. QDir::homePath() is already what the default branch builds on, so both branches agree on which folder is home.

A prefix counts only when the value ends there or a separator follows. So "$HOMEBREW/C" is not mistaken for "$HOME", and "~otro/C" stays as written, since finding another user's home is a different job. The expansion has to run before cleanPath, for two reasons. If the home folder is "/", joining gives "//norvessa/C", and cleanPath reduces the doubled separator. And a value of "./~/C" does not start with any of the three forms, so cleaning it afterwards still yields "~/C/". Anyone who truly wants a folder named "~" therefore keeps a way to write it. The one setup that notices a difference is a value that begins with one of these forms and relied on the literal relative folder; that is the behaviour being replaced.

A test should set the variable and compare unidad_c() with QDir::homePath() plus the rest, for the three forms both alone and followed by a subfolder. It should also pin "~otro/C", "$HOMEBREW/C" and "./~/C" as unexpanded, and an absolute value as unchanged. A round trip is worth having too: with "~/norvessa/C", ruta_nativa on "C:\Datos" should probably give a folder under home, since that mapping is built on unidad_c(). The variable should be restored after each case so that other tests keep their own drive folder.

@@ -7,6 +7,25 @@
 #include <QRegularExpression>
 
 namespace plataforma {
+
+namespace {
+
+// Replaces the home folder at the start of a value that no shell has expanded: "~", "$HOME" or "${HOME}",
+// alone or followed by a separator. Anything else, "~otro/C" or "$HOMEBREW/C" for example, is returned
+// unchanged.
+QString con_carpeta_personal(const QString& carpeta) {
+    static const QString formas[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& forma : formas) {
+        if (!carpeta.startsWith(forma))
+            continue;
+        const QString resto = carpeta.mid(forma.size());
+        if (resto.isEmpty() || resto.startsWith(separador))
+            return QDir::homePath() + resto;
+    }
+    return carpeta;
+}
+
+} // namespace
 
 QString con_separador(const QString& carpeta) {
     if (carpeta.isEmpty() || carpeta.endsWith(separador))
@@ -20,8 +39,12 @@
 
 QString unidad_c() {
     const QByteArray propia = qgetenv("NORVESSA_UNIDAD_C");
-    if (!propia.isEmpty())
-        return con_separador(QDir::cleanPath(QString::fromLocal8Bit(propia)));
+    if (!propia.isEmpty()) {
+        // The home folder is expanded before cleaning: cleanPath then removes a separator doubled by the
+        // joining, and "./~/C" still names a folder that is really called "~".
+        const QString carpeta = con_carpeta_personal(QString::fromLocal8Bit(propia));
+        return con_separador(QDir::cleanPath(carpeta));
+    }
     return con_separador(QDir::homePath() + QStringLiteral("/.local/share/norvessa/C"));
 }
 
